The bare scan and the search and submatch step benchmarks can report a time for work that did not happen. If the search step or the submatch step finds no matches, or the wrong number, it still prints a normal result. The bare scan accepts a scan that ended in a PCRE2 error, provided the match count was already right. It also carries on when the result pattern could not be compiled for the JIT. In these cases the benchmark should be reported as failed, with a message that fits the cause, because a plausible but meaningless time is worse than none.

These three benchmarks exist to be compared: BM_BareScan is the floor, and the two step benchmarks show where the time of the whole path goes. The comparison only holds if each one really did the work it is named after. At present they discard several results that would tell them otherwise, so a failure shows up as an unusually good time instead of an error.

The clearest case is BM_StepSubmatches. It calls SearchUtf8 once before timing and then loops while match is at most regex.MatchCount(). RegexObject does not throw, and a rejected pattern leaves its count at 0. Take an argument of 1000 and a search that fails: the condition 1 <= 0 is false, the body does not run, and the benchmark times an empty loop before reporting as usual. With the count compared to state.range(0) before the timed loop, 0 differs from 1000 and the benchmark ends with "wrong match count".

BM_StepSearchUtf8 has the same gap inside its loop: it passes MatchCount() to DoNotOptimize but does not look at the value. It also ignores what Utf8WithoutEmphasis returns. That function returns false when the body is not valid UTF-8, and the output string then holds nothing of use, so the benchmark would go on to search a meaningless subject. I stop there with "the UTF-8 way was not taken" before any timing, and check the match count after each search.

For the submatch step, I could keep the cleaning inside the lambda and record its result in a captured flag. But if the pattern were rejected before the lambda was called, which I would have to check, the flag would still be false and the message would blame the UTF-8 conversion. Cleaning the page into a local string first, then letting the lambda assign it, keeps the two causes apart and matches what the search step already does. The extra copy happens before the timed loop, so it does not affect the measurement.

In BM_BareScan the problem is how the scan ends. The inner loop stops on any return value that is not positive, so PCRE2_ERROR_NOMATCH and a real error look alike. Suppose the argument is 10 and the scan finds ten matches, then the eleventh call returns PCRE2_ERROR_MATCHLIMIT. Today matches is 10, the comparison passes, and the time is accepted although the rest of the page was never scanned properly. By keeping the last return value and requiring PCRE2_ERROR_NOMATCH, that run fails, while an ordinary scan that finds ten matches and then none passes as before. The count check stays, because a scan can end cleanly and still have found too few matches.

The preparation of that scan needs care too. The return value of pcre2_jit_compile is dropped, so a pattern without JIT code reaches pcre2_jit_match, which can only return an error, and the benchmark blames the match count. If pcre2_compile itself fails, the null pointer goes straight into pcre2_match_data_create_from_pattern. I make CompileResultPattern return null in both situations and test it once in the benchmark. Falling back to pcre2_match would be the wrong cure, since the result would no longer be the JIT floor.

Failures found before the timed loop report through SkipWithError and return. Those found inside the loop break out of it, as the existing checks do. The cost in the timed part is at most one added integer comparison per iteration, each iteration covering a whole page, so I expect no visible effect on the numbers. The matching calls and their arguments stay as they are, so good runs should remain comparable with earlier ones.

To verify this, a normal run should complete for all the registered sizes without any error. Temporarily breaking the pattern should make all three benchmarks report errors, and feeding an invalid UTF-8 byte to the two step benchmarks should give the message about the UTF-8 way. The scan that ends in an error is harder to provoke; forcing a very low match limit through a match context would be one way to do it.

@@ -42,7 +42,8 @@
   std::unique_ptr<pcre2_code, CodeFree> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
                     &errorOffset, context.get()));
-  if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  // Without JIT code there is nothing for BM_BareScan to time: null, as for a rejected pattern.
+  if (code && pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) code.reset();
   return code;
 }
 
@@ -75,15 +76,26 @@
 void BM_BareScan(benchmark::State& state) {
   const std::string page = SearchPageUtf8(static_cast<int>(state.range(0)));
   const auto code = CompileResultPattern();
+  if (!code) {
+    state.SkipWithError("the result pattern was not compiled for the JIT");
+    return;
+  }
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(code.get(), nullptr));
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(page.data());
   for (auto _ : state) {
     int64_t matches = 0;
-    for (PCRE2_SIZE from = 0;
-         pcre2_jit_match(code.get(), subject, page.size(), from, 0, data.get(), nullptr) > 0;
-         ++matches) {
+    PCRE2_SIZE from = 0;
+    int result = 0;
+    while ((result = pcre2_jit_match(code.get(), subject, page.size(), from, 0, data.get(),
+                                     nullptr)) > 0) {
       from = pcre2_get_ovector_pointer(data.get())[1];
+      ++matches;
+    }
+    // Any other end is a scan that broke off, even when the count is right by then.
+    if (result != PCRE2_ERROR_NOMATCH) {
+      state.SkipWithError("the scan ended with an error");
+      break;
     }
     if (matches != state.range(0)) {
       state.SkipWithError("wrong match count");
@@ -112,10 +124,17 @@
 void BM_StepSearchUtf8(benchmark::State& state) {
   const std::string page = SearchPageUtf8(static_cast<int>(state.range(0)));
   std::string cleaned;
-  Utf8WithoutEmphasis(page, cleaned);
+  if (!Utf8WithoutEmphasis(page, cleaned)) {
+    state.SkipWithError("the UTF-8 way was not taken");
+    return;
+  }
   RegexObject regex;
   for (auto _ : state) {
     regex.SearchUtf8(kResultPattern, [&](std::string& utf8) { utf8.assign(cleaned); });
+    if (regex.MatchCount() != state.range(0)) {
+      state.SkipWithError("wrong match count");
+      break;
+    }
     benchmark::DoNotOptimize(regex.MatchCount());
   }
   ReportRows(state, page.size());
@@ -124,7 +143,17 @@
 void BM_StepSubmatches(benchmark::State& state) {
   const std::string page = SearchPageUtf8(static_cast<int>(state.range(0)));
   RegexObject regex;
-  regex.SearchUtf8(kResultPattern, [&](std::string& utf8) { Utf8WithoutEmphasis(page, utf8); });
+  std::string cleaned;
+  if (!Utf8WithoutEmphasis(page, cleaned)) {
+    state.SkipWithError("the UTF-8 way was not taken");
+    return;
+  }
+  regex.SearchUtf8(kResultPattern, [&](std::string& utf8) { utf8.assign(cleaned); });
+  // With no matches the loop below would time nothing at all.
+  if (regex.MatchCount() != state.range(0)) {
+    state.SkipWithError("wrong match count");
+    return;
+  }
   for (auto _ : state) {
     for (int match = 1; match <= regex.MatchCount(); ++match) {
       ResultRow row;
